The header promises that kill_list and kill_workers are safe in a signal handler, but the worker table can disagree with the real children when a handler runs. A signal just after a fork misses the new worker, and one taken early in the child reaches its siblings. A signal just after a wait can target a pid the kernel has already released. Make starting, adding, reaping and killing workers consistent at any moment a handler may run. Return values, the fork error line and the child's empty signal mask must stay as they are; signals may only be delayed briefly.

The parent keeps its children in forked_workers and forked_count, and kill_workers sends a signal to the pids that kill_list takes from that table. The header calls both functions safe in a signal handler. The calls they make are fine there, but that is only half of the promise. The other half is that the table is true whenever a handler reads it, and the present code does not ensure that.

The first window is in worker_begin. It calls fork, then stores the child's pid in the records with word_swap_if, and only then calls forked_add. No signal is blocked along the way. If a signal arrives after fork returns and before forked_add finishes, the handler sees a table without the new worker. A kill_workers(SIGKILL) from that handler leaves the new process alive, and the start then carries on as if nothing has happened.

Take a table with pids 600 and 601 and a fork that returns 602. Under the present lines, a handler that runs right after the fork gets two pids from kill_list, so 602 is not signalled. If the signal stays pending until forked_add has run, the same handler gets three pids and 602 is among them.

The second window is the mirror image, in the child. A fresh child inherits both the parent's handlers and a copy of the parent's table, and it keeps that copy until child_setup calls forked_clear. A signal sent to the child in between runs the handler with the siblings' pids still in the table. In the example, the child 602 would signal 600 and 601, although neither is its own child.

The third window is in reap_wait. When wait returns a pid, the kernel has already released it, but the table still lists the worker until reap_result marks it. A handler that runs between those two steps signals a pid that no longer belongs to the worker. With pid 600 just collected, kill_list still returns 600, and kill either fails or, if the number has been reused, hits an unrelated process. This is rare, but nothing in these lines excludes it.

There is also a small window in forked_add. The statement forked_workers[forked_count++] = ... raises the count and writes the entry, and nothing forces the entry into memory first. A handler in the middle could find a count that covers an entry still holding old contents. Writing the entry first and raising the count afterwards, with signals held, removes the question.

All four windows have the same cure, which is to block signals while the children and the table disagree. I put this in a small class, SignalHold, whose constructor blocks everything and whose destructor restores the saved mask. worker_begin has several return paths after the fork, and a destructor covers them without a restore call at each one. Restoring the saved mask, rather than an empty one, also matters because a caller may already have signals blocked. For the same reason holds can nest, so forked_add can take its own hold inside the one around the fork.

I considered blocking only the six signals that install_signal_handlers sets up. That would tie the table's safety to a list kept for another purpose, and a handler installed elsewhere for a different signal would reopen the windows. Blocking every signal is simpler and costs only a short delay, because blocked signals stay pending and are delivered when the hold ends. Repeated signals of the same kind merge while pending, which handlers have to accept anyway.

The child needs special care. It returns from the fork inside the same hold, so a plain destructor would give it back the parent's old mask, while the header promises an empty one. So the class gets open_all, which empties the saved mask as well as the current one. child_setup calls it straight after forked_clear, and the destructor then sets an empty mask a second time, which is harmless. A signal sent to the child early now waits until its table is empty. The parent's own pending signals are not inherited across fork, so they do not show up in the child.

The fork step becomes its own function, fork_worker, so that the hold's lifetime is exactly that function's remaining scope. The fflush(nullptr) stays ahead of the hold, since writing to a slow terminal or pipe can block and signals should still get through then. The fork failure keeps its message on stderr, still marks the records WORKER_REAPED and still returns -1. errno is read for the message before the hold is released, so the mask change cannot disturb it.

reap_wait cannot simply block signals around wait. That call may block for a long time, and header and callers expect a signal to interrupt it with EINTR, which reap_result counts as 0. So I split the wait in two. waitid with WEXITED | WNOWAIT waits with signals open and leaves the child a zombie, which keeps its pid reserved. Then a hold is taken, and waitpid collects that pid and reap_result marks the table before any handler can run. A handler that runs between the two calls may still signal 600, but 600 is then a zombie and the signal has no effect.

That split brings one new edge case. A handler could itself reap, and so collect the same child between waitid and waitpid. waitpid would then fail with ECHILD for that one pid, although other children may remain. Passing this ECHILD to reap_result would return -1 and end a loop like while (reap_wait() >= 0) too early. So in that case reap_wait returns 0 and the caller's next call finds out what is left. WNOHANG makes sure that this step does not block while signals are held. When there really are no children, waitid itself reports ECHILD and the result is still -1.

kill_workers takes a hold too. It copies the pids first and then signals them one by one. When it is called from ordinary code, a handler that reaps could release one of the copied pids in the meantime. I do not know that any handler in the program reaps, so this still has to be checked; the edition code does call kill_workers(SIGKILL) and then loops on reap_wait, which would probably be used on a shutdown path. sigprocmask is async-signal-safe, so the hold is also allowed when kill_workers runs inside a handler.

Tests should pin the parts that can be observed without timing. After worker_begin, the parent's mask should equal the mask from before, including a case where the caller had SIGUSR1 blocked, and the child's mask should be empty even then. After forking one worker that exits, reap_wait should return 1 and then -1. A signal that interrupts reap_wait should still give 0. The windows themselves are hard to hit from a test, so there the argument rests on the order of the calls.

@@ -17,7 +17,8 @@
 #include <ctime>
 
 // The parent's own children: filled by forked_add, emptied by forked_clear, and emptied again in
-// each child.
+// each child. Signal handlers read the table through kill_list, so wherever it and the real children
+// could disagree for a moment, a SignalHold keeps the handlers out.
 ForkedWorker forked_workers[kMaxWorkers];
 int forked_count = 0;
 
@@ -36,6 +37,32 @@
 constexpr bool kLockPages = true;
 #endif
 
+// Blocks every signal for as long as the object lives. A signal that arrives meanwhile stays
+// pending, and its handler runs once the destructor has put the earlier mask back. Holds nest: an
+// inner one saves the blocked mask and restores it. sigprocmask is async-signal-safe, so a handler
+// may take a hold too.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &saved_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Ends the hold early with an empty mask instead of the earlier one. The saved mask is emptied
+  // as well, so the destructor does not bring the earlier one back.
+  void open_all() {
+    sigemptyset(&saved_);
+    sigprocmask(SIG_SETMASK, &saved_, nullptr);
+  }
+
+ private:
+  sigset_t saved_;
+};
+
 void sleep_for_ms(int ms) {
   // The milliseconds are split into seconds and nanoseconds: 1500 becomes {1, 500000000}.
   timespec t{ms / 1000, (ms % 1000) * 1000000L};
@@ -45,11 +72,12 @@
 }
 
 // Child side of a start: everything the worker needs before its own set-up.
-void child_setup(pid_t parent, int first_record, int record_count) {
-  forked_clear();  // the parent's children are not this process's
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+// hold is the one taken before the fork.
+void child_setup(SignalHold& hold, pid_t parent, int first_record, int record_count) {
+  // The parent's children are not this process's. They are forgotten before any handler can run
+  // here, or kill_workers would signal this worker's siblings.
+  forked_clear();
+  hold.open_all();
   // The getppid check below covers a parent that died before this request took effect.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(2);  // the parent died before the line above
@@ -63,11 +91,43 @@
   worker_index = first_record + record_count - 1;
 }
 
+// Forks the worker of records that are already claimed. Returns the child's pid in the parent, 0
+// in the child, and -1 when the fork fails.
+int fork_worker(int first_record, int record_count) {
+  pid_t parent = getpid();
+  // Flushing first keeps stdio buffers from being inherited and written by both processes. It may
+  // block on a slow reader, so signals are still open here.
+  fflush(nullptr);  // nothing buffered may be written twice
+
+  // From the fork until forked_add the child exists but is not in the table: a handler that ran in
+  // between would not find it in the kill list.
+  SignalHold hold;
+  pid_t pid = fork();
+  if (pid < 0) {
+    fprintf(stderr, "stress: fork: %s\n", strerror(errno));
+    // The claim is not undone: worker_index stays advanced, and the records read WORKER_REAPED.
+    for (int r = first_record; r < first_record + record_count; ++r)
+      word_store(counters[r].pid, WORKER_REAPED);
+    return -1;
+  }
+  if (pid == 0) {
+    child_setup(hold, parent, first_record, record_count);
+    return 0;
+  }
+  for (int r = first_record; r < first_record + record_count; ++r)
+    word_swap_if(counters[r].pid, 0, pid);
+  forked_add(pid, first_record, record_count);
+  return pid;
+}
+
 }  // namespace
 
 bool forked_add(pid_t pid, int first_record, int record_count) {
   if (forked_count >= kMaxWorkers || pid <= 0) return false;
-  forked_workers[forked_count++] = ForkedWorker{pid, first_record, record_count, false};
+  // No handler may see a count that covers an entry not yet written.
+  SignalHold hold;
+  forked_workers[forked_count] = ForkedWorker{pid, first_record, record_count, false};
+  ++forked_count;
   return true;
 }
 
@@ -91,23 +151,7 @@
   // The records stay claimed even when no process starts.
   if (pid_in != 0) return pid_in;
 
-  pid_t parent = getpid();
-  // Flushing first keeps stdio buffers from being inherited and written by both processes.
-  fflush(nullptr);  // nothing buffered may be written twice
-  pid_t pid = fork();
-  if (pid < 0) {
-    fprintf(stderr, "stress: fork: %s\n", strerror(errno));
-    // The claim is not undone: worker_index stays advanced, and the records read WORKER_REAPED.
-    for (int r = first; r < first + record_count; ++r) word_store(counters[r].pid, WORKER_REAPED);
-    return -1;
-  }
-  if (pid == 0) {
-    child_setup(parent, first, record_count);
-    return 0;
-  }
-  for (int r = first; r < first + record_count; ++r) word_swap_if(counters[r].pid, 0, pid);
-  forked_add(pid, first, record_count);
-  return pid;
+  return fork_worker(first, record_count);
 }
 
 bool worker_running(int record) { return word_load(counters[record].pid) != WORKER_STOP; }
@@ -144,8 +188,18 @@
 }
 
 int reap_wait() {
-  pid_t waited = wait(nullptr);
-  return reap_result(waited, waited < 0 ? errno : 0);
+  // Signals stay open during the blocking part, so one of them still ends it with EINTR. WNOWAIT
+  // leaves the ended child a zombie: its pid cannot be reused while the kill list may name it.
+  siginfo_t ended{};
+  if (waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) != 0) return reap_result(-1, errno);
+
+  // Collecting the child releases its pid, so the table has to be marked before a handler runs.
+  SignalHold hold;
+  pid_t waited = waitpid(ended.si_pid, nullptr, WNOHANG);
+  // A handler that reaps may have collected this child before the hold. Other children may be
+  // left, so this counts nothing instead of reporting ECHILD.
+  if (waited <= 0) return 0;
+  return reap_result(waited, 0);
 }
 
 int workers_remaining() {
@@ -164,6 +218,8 @@
 }
 
 void kill_workers(int sig) {
+  // A handler that reaps between the listing and the last kill would release a listed pid.
+  SignalHold hold;
   pid_t pids[kMaxWorkers];
   int n = kill_list(pids);
   for (int i = 0; i < n; ++i) kill(pids[i], sig);
